The locale tests only try deprecated codes by parsing text, and only as a language alone or a language with a region. AppLocale also promises to replace deprecated codes when it is constructed directly from codes, and nothing checks that. Please cover direct construction, and also parsed text where a script sits beside a deprecated code, so that two spellings of one locale keep comparing equal.

The parsing rows already contain three deprecated inputs: "iw_IL", "mo" and "my_BU". They expect "he" with "IL", "ro", and "my" with "MM". The test body compares the three codes of the parsed value and then compares that value with AppLocale(language, script, country). Those three strings are the expected codes, so in the deprecated rows the constructor receives "he", "ro" or "MM", which are already current. The constructor's own replacement is therefore not exercised here.

That matters because AppLocale documents the replacement on its constructor, not on fromString. The purpose is that two spellings of one locale compare equal and look up the same catalogue. If the replacement moved into the parser, the present rows would still pass, while AppLocale("iw", "", "IL") would keep "iw" and no longer equal the parsed "he_IL". I want a separate data-driven test that passes codes straight to the constructor. Adding a second set of input columns to the parsing test would be the alternative, but its invalid rows have no codes to construct from, and a failure would not say as clearly which entry point is wrong.

Each new row gives a language, a script and a country, plus the text of the locale they should amount to. The body checks equality with the parsed form of that text, and then checks toString() against the text itself. Equality alone would not be enough: if neither entry point knew a code, both sides could be wrong in the same way for a row whose text holds that code. The comparison with the literal text fixes the actual result. For "iw", an empty script and "IL", the constructed value must equal the parsed "he_IL" and must also read "he_IL".

Two rows guard against replacing or adding too much. "mo" is a deprecated language code that becomes "ro", but "MO" is also the region code of Macau, so "zh", "Hant", "MO" has to stay "zh_Hant_MO". A table applied to the wrong subtag would show up there. Likewise "zh" with "TW" and no script has to read "zh_TW", because the catalogue lookup distinguishes it from "zh_Hant_TW", and AppLocale promises never to fill in a likely script.

On the parsing side, none of the deprecated rows has a script, so the three-part shape is untested together with replacement. "iw_Hebr_IL" should give "he", "Hebr" and "IL", and "my-Mymr-BU" should give "my", "Mymr" and "MM". The second input also uses hyphens, which the parser accepts between subtags. Both fit the existing columns, and the existing body then checks them without any change. I keep the constructor inputs in their normal letter case, because the header promises tolerance of any case for fromString and says nothing of the kind about the constructor.

@@ -251,6 +251,9 @@
         QTest::newRow("deprecated language") << u"iw_IL"_s << true << u"he"_s << u""_s << u"IL"_s;
         QTest::newRow("deprecated Moldavian") << u"mo"_s << true << u"ro"_s << u""_s << u""_s;
         QTest::newRow("deprecated region") << u"my_BU"_s << true << u"my"_s << u""_s << u"MM"_s;
+        // A script between the two codes is kept and does not hinder the replacement.
+        QTest::newRow("deprecated language, script") << u"iw_Hebr_IL"_s << true << u"he"_s << u"Hebr"_s << u"IL"_s;
+        QTest::newRow("deprecated region, script") << u"my-Mymr-BU"_s << true << u"my"_s << u"Mymr"_s << u"MM"_s;
         // Empty text, four parts, an empty part, a one-letter language and the three-part
         // en_US_POSIX are all rejected.
         QTest::newRow("empty") << u""_s << false << u""_s << u""_s << u""_s;
@@ -277,6 +280,35 @@
             QCOMPARE(parsed->countryCode(), country);
             QCOMPARE(*parsed, AppLocale(language, script, country));
         }
+    }
+
+    void constructionReplacesDeprecatedSubtags_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("language") << u"iw"_s << u""_s << u""_s << u"he"_s;
+        QTest::newRow("language with country") << u"iw"_s << u""_s << u"IL"_s << u"he_IL"_s;
+        QTest::newRow("Moldavian") << u"mo"_s << u""_s << u""_s << u"ro"_s;
+        QTest::newRow("region") << u"my"_s << u""_s << u"BU"_s << u"my_MM"_s;
+        // "MO" is deprecated only as a language; as a region it is Macau and stays.
+        QTest::newRow("Macau stays") << u"zh"_s << u"Hant"_s << u"MO"_s << u"zh_Hant_MO"_s;
+        QTest::newRow("no script filled in") << u"zh"_s << u""_s << u"TW"_s << u"zh_TW"_s;
+    }
+
+    void constructionReplacesDeprecatedSubtags()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        QFETCH(QString, current);
+        const AppLocale built(language, script, country);
+        const std::optional<AppLocale> parsed = AppLocale::fromString(current);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(built, *parsed);
+        // The text is compared too, so a code that neither way replaces cannot pass unnoticed.
+        QCOMPARE(built.toString(), current);
     }
 
     void parametersAreJoinedInOnePass_data()
